Some saved layouts come back unusable at start.

If the window is closed while maximized, the job and task list widths belong to the maximized window, but the log list gets only what they leave of the smaller normal rectangle. That can be nothing, so the log disappears. The log list should keep its saved share instead, also when the two saved widths do not fit a normal window.

A window with only a corner or its lower part on a screen is also left there, hard to take hold of. It should move to the primary screen. Layouts that fit should restore as they do now.

The layout file holds two kinds of numbers that need not describe the same window. `saveLayout` stores the rectangle from `normalGeometry()` when that is valid, even if `isMaximized()` is true. The control boxes, as far as I know, are measured from the live widgets at the moment of closing. For a normal window the two agree. For a maximized one, the rectangle is the small window and the list widths are those of the large one.

`restoreLayout` mixes the two. It reads the job and task widths from `controls[1]` and `controls[3]`, then computes the log list's width as the restored rectangle's width minus both lists and two splitter handles, with a floor of 0. The saved width of the log list itself is never read. That is harmless when the boxes come from the normal window, because the remainder then equals what the log list had. It goes wrong when they come from the maximized window.

Take a window maximized to 1920 pixels with a normal width of 1000, a handle width of 5, and lists of 300, 900 and 710 pixels. Today the log list gets max(0, 1000 - 1200 - 10), which is 0, and the splitter receives 300, 900 and 0. By default `QSplitter` treats a size of 0 as collapsed, so the log list probably stays hidden even after the window is maximized again. With the new code the splitter receives 300, 900 and 710, which are the proportions the operator left.

I pass the three saved widths as they are, without scaling them myself. `QSplitter::setSizes` is documented to keep the splitter's overall size and to share any difference according to the relative weight of the sizes, and the present code already hands it widths that may not add up to the window. Scaling by hand would need the width of the maximized window, which is not known before it is shown. If the splitter has stretch factors set, its later growth to the maximized size follows those, so that still has to be checked.

For a normal window I keep the remainder rule as long as the remainder is not negative. With a width of 1000 and lists of 200 and 300, the log list gets 490 as before, whatever its own box says. A remainder of exactly 0 also stays 0, because that is what a log list collapsed on purpose leaves behind. Only when the two lists exceed the room does the saved log width step in, since the file then contradicts its own rectangle.

Two odd inputs need care once the log box counts. Until now a nonsensical width there had no effect, and refusing the whole set of widths because of it would be a step back, so I clamp it to between 0 and `kMaxExtent` and leave the existing range check on the other two lists alone. The other input is a maximized layout whose three widths are all 0. Passing those on would collapse every list, so that case falls back to the remainder, which is what it gets today.

The second weakness is in `onScreen`. It accepts a rectangle as soon as `intersects` is true for any screen, and a single shared pixel is enough for that. A window of 1000 by 600 saved at 1910, 1000 comes back on a lone 1920 by 1080 screen with only 10 columns showing. A window whose top lies far above the screen is accepted as well if its lower part shows, although it is moved by its top. This can easily happen after a monitor is unplugged or its resolution changes.

So the test becomes whether the top of the window can be reached. I take a strip of at most 16 rows along the top of the rectangle and ask for 64 of its columns on one screen, or its full width if the window is narrower than that. In the example 10 columns are fewer than 64, so the window goes through the existing branch that bounds its size and centres it on the primary screen. One visible row of the strip is enough, so a window pushed slightly above the edge keeps its place. I do not move windows that merely overhang a screen, since people place them that way on purpose.

The strip belongs to the rectangle given to `setGeometry`, which excludes the frame, so the title bar sits directly above it. Testing the title bar itself would need the frame margins, and those are not reliable before the window has been shown. The top of the contents is a close enough stand-in.

Tests should pin down the maximized example with its 710 pixels, a normal layout that still gives the log list the remainder, a remainder of exactly 0, a normal layout whose two lists exceed the room, and the all-zero maximized one. For the placement, they should cover a rectangle showing 63 columns of its top, one showing 64, and one with only its lower half on the screen. The stored format does not change, so existing layout files stay readable and benefit at the next start.

@@ -6,6 +6,7 @@
 #include <QSplitterHandle>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,21 +20,47 @@
 // Sizes beyond any screen are not a placement.
 constexpr std::int64_t kMaxExtent = 1 << 15;
 
+// The strip along the window's top by which it is taken hold of, and how much
+// of the strip's width has to show on a screen.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
+
 ControlBox boxOf(const QWidget* window, const QWidget* control) {
   QPoint at = control->mapTo(window, QPoint(0, 0));
   return {at.x(), at.y(), control->width(), control->height()};
 }
 
-// A rectangle that lies on no screen moves to the middle of the primary one.
+// True when enough of the window's top shows on one screen to move the window
+// by it; a corner or the lower part alone does not do.
+bool reachable(const QRect& rect) {
+  QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+  int needed = std::min(rect.width(), kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersected(grip).width() >= needed) return true;
+  }
+  return false;
+}
+
+// A rectangle out of reach moves to the middle of the primary screen.
 QRect onScreen(QRect rect) {
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(rect)) return rect;
-  }
+  if (reachable(rect)) return rect;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     rect.setSize(rect.size().boundedTo(screen->availableGeometry().size()));
     rect.moveCenter(screen->availableGeometry().center());
   }
   return rect;
+}
+
+// The sizes of the job, task and log lists for the splitter; `room` is what
+// the normal window has for the three. The log list takes what the other two
+// leave. When they were measured in a maximized window, or do not fit, the
+// saved widths go to the splitter as they are, which scales them to its own.
+QList<int> listWidths(std::int64_t jobs, std::int64_t tasks, std::int64_t logs, std::int64_t room,
+                      bool maximized) {
+  std::int64_t rest = room - jobs - tasks;
+  bool allEmpty = jobs + tasks + logs == 0;
+  if (allEmpty || (!maximized && rest >= 0)) logs = std::max<std::int64_t>(0, rest);
+  return {static_cast<int>(jobs), static_cast<int>(tasks), static_cast<int>(logs)};
 }
 
 }  // namespace
@@ -79,15 +106,17 @@
   showMaximized_ = layout->showState() == ShowMaximized;
 
   // The toolbar, job list, left bar, task list, right bar and log list; the
-  // layout places them again, so what counts are the two lists' widths.
+  // layout places them again, so what counts are the three lists' widths.
   constexpr size_t kControls = 6;
   if (layout->controls.size() != kControls) return;
   std::int64_t jobs = layout->controls[1].Width;
   std::int64_t tasks = layout->controls[3].Width;
   if (jobs < 0 || tasks < 0 || jobs > kMaxExtent || tasks > kMaxExtent) return;
-  int rest = std::max(
-      0, static_cast<int>(width) - static_cast<int>(jobs + tasks) - 2 * splitter_->handleWidth());
-  splitter_->setSizes({static_cast<int>(jobs), static_cast<int>(tasks), rest});
+  // The log list's width only matters when the others do not settle it, so a
+  // bad one does not void them.
+  std::int64_t logs = std::clamp<std::int64_t>(layout->controls[5].Width, 0, kMaxExtent);
+  std::int64_t room = width - 2 * splitter_->handleWidth();
+  splitter_->setSizes(listWidths(jobs, tasks, logs, room, showMaximized_));
 }
 
 }  // namespace gui
